The BUFFERING statistics figures say how much free memory went back, but not how much was asked for. A collection cut short by `vex.gc.buffer.flush.limit`, or a heap that gives back too little, looks the same as a small request. Releases between collections are added into one running total, so a single short release cannot be found at all. Setting the environment variable `VEX_GC_BUFFER_TRACE=1` should write one line to standard error per release attempt, with its cause, the bytes asked and given per kind, and the bytes missing. Without the variable, behaviour and existing output must stay the same.

The buffer makes three kinds of decision: what a collection gives back in `onGCFree`, what `release` splits between block and large memory, and what `releaseForGrowth` takes from the other kind. In each of them the code computes an amount, passes it to a function of `sources`, and keeps only the returned value. The requested amount is a local value and is lost when the function returns. That is the gap I want to close.

The collection case shows it well. `onGCFree` computes `block` and `large` from `olderShare` and `newerShare`, then passes `block` to `shrinkHeapLimited` together with `collectorCalls()`. That limit is there to stop the release early, so receiving less than `block` is a normal outcome. Afterwards `gcFlushed.block` holds only the result. Someone tuning the limit cannot tell whether it took effect or whether the rule simply asked for little.

The state and the reason matter as well. The shares depend on the reason of the collection, on `sources.memoryState()` and on `disabled`, and none of those is kept with the flushed pair. A collection that gives back everything because memory is short therefore needs the state beside the amounts to be understood.

Between collections the loss is greater. `release` and `releaseForGrowth` add what came back to `mutatorFlushed`, so several calls merge into one pair. `release` at least answers whether `n` bytes went back, but without saying how many were missing. `releaseForGrowth` returns nothing, so a shortfall there leaves no sign. `MemoryManager` calls it before the heap grows, and this is where a failed release is most interesting.

The first option is to extend the statistics line or to add a second line to the report. I decide against it, because that record has a fixed text which readers and tests probably compare exactly, and a new field would reach everyone who prints it. Per-call information does not fit there either, since the report describes one collection and any number of releases may have happened before it.

So the detail goes to a separate, opt-in trace. A new flag beside `disabled` and `flushLimit` would have to be declared in the header, and the option parser would have to set it, which is more than this file can do alone. An environment variable needs neither. `tracing()` reads `VEX_GC_BUFFER_TRACE` on its first call and remembers the answer in `traceSwitch`, and the trace is on for the exact value `1`. Anything else, including an unset variable, leaves it off.

A plain variable is enough for the remembered answer. The header states that `onGCFree` runs with the world stopped and that `release` and `releaseForGrowth` run under the heap lock, so two threads should not get into `tracing()` at once. Even if they did, both would store the same answer. When the trace is off, the cost after the first call is two comparisons of an integer, on paths that decommit pages.

Output has to be careful in these places, because the heap lock may be held or all other threads may be stopped. I format into buffers on the stack and hand the finished text to `OSConsole::errorLine`, which is documented to write straight to standard error, to preserve `errno` and to ignore write failures. `OSConsole::fprintf` can grow its buffer on the runtime allocator and uses a restricted formatter whose support for 64-bit decimal numbers I would have to check. The standard `snprintf` with `PRIu64` avoids both questions.

The amounts are printed in bytes, whereas `kb` shifts right by 10 and casts to `int`. For a diagnostic about missing memory the exact number is better: a shortfall of 600 bytes would become 0K. Each line has the same tail, with asked and given as block/large pairs followed by the missing bytes, so lines from the three sources can be compared or filtered by one pattern. Only the cause in front differs, which is why `trace` takes it as a format with arguments.

The missing figure needs some thought, because it does not mean the same in all three functions. In a collection each kind has its own share, so I add the two shortfalls separately; otherwise large memory that gives a little more than asked could hide a shortfall of block memory. In `release` both kinds may be asked for all of `n`, and there the sum of both results counts against `n`. With 4 MB of block memory, no large memory and `n` of 4 MB, both are asked for 4 MB and large memory gives 0, yet the release is complete and the line must say 0 missing. `above` already provides the clamped subtraction for every one of these.

Take a collection with reason 3 in state GREEN with `disabled` false, 8 MB of block and 2 MB of large memory buffered before it, and a limit of 4 decommit calls under which block memory yields 1 MB. Today `gcFlushed` ends at 1 MB and 2 MB, and the 8 MB request is forgotten. With the trace on, `gcFlushed` is the same and the line reads "BUFFERING TRACE:GC reason 3 state GREEN buffering on limit 4, asked(BlockMem/LargeMem): 8388608/2097152, given(BlockMem/LargeMem): 1048576/2097152, missing: 7340032 bytes".

Now take `releaseForGrowth` for 5 MB of block memory when 2 MB of it is buffered and large memory can give 1 MB. The present code asks large memory for 3 MB and adds 1 MB to `mutatorFlushed.large`, and nothing else records the call. The new code makes the same request and the same addition, and the trace shows 0/3145728 asked, 0/1048576 given and 2097152 missing. When the buffer already holds enough, no release is attempted, so there is no line, just as there is no call today.

To have the requested amounts at hand I restructure the two release functions around an `asked` and a `given` pair. The order and the arguments of the calls into `sources` must not move, because large memory is asked for what block memory left over, and tests replace the table to observe exactly that. The trace itself reads no further sizes through `sources`; it prints values that the functions have already read. In `releaseForGrowth` the two size reads become one call of `buffered(large)`, which reads the same entry as before.

Tests should pin down that without the variable the calls, the pairs and the return values are unchanged and nothing appears on standard error. A traced test has to set the variable before the first release in its process, since the answer is remembered and `reset` does not clear it; I note that in the comment on `reset`. Such a test should cover a limited collection, a complete `release` where one kind gives nothing, and a growth release that falls short, and check the missing figure in each. A collection that asks for nothing still writes its line with 0/0, because its reason and state explain why nothing went back.

@@ -4,8 +4,16 @@
  * compares against that record and releases the computed shares. Between collections release and
  * releaseForGrowth add what they gave back to a running total. Sizes, state and releases all go
  * through the replaceable `sources` table, so the arithmetic can run without a real heap.
+ *
+ * With VEX_GC_BUFFER_TRACE=1 in the environment every release attempt also writes one line to
+ * standard error: its cause, the bytes asked of each kind, the bytes given and the bytes missing.
  */
 #include "runtime/memory/gc/FreeMemoryBuffer.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/memory/gc/policies/MemoryPolicy.h"
 #include "runtime/memory/jalloc/ChunkArea.h"
@@ -58,6 +66,47 @@
 // (all bits set) allows every call.
 uint32_t collectorCalls() noexcept {
   return static_cast<uint32_t>(static_cast<uint64_t>(FreeMemoryBuffer::flushLimit));
+}
+
+// Whether releases are traced: -1 until the environment has been read, then 0 or 1. A plain
+// variable does, because its readers run with the world stopped or under the heap lock.
+constinit int traceSwitch = -1;
+
+bool tracing() noexcept {
+  if (traceSwitch < 0) {
+    const char* value = std::getenv("VEX_GC_BUFFER_TRACE");
+    traceSwitch = value != nullptr && value[0] == '1' && value[1] == '\0' ? 1 : 0;
+  }
+  return traceSwitch == 1;
+}
+
+const char* stateName(uint32_t state) noexcept {
+  switch (static_cast<MemoryState>(state)) {
+    case MemoryState::BOOT: return "BOOT";
+    case MemoryState::GREEN: return "GREEN";
+    case MemoryState::RED: return "RED";
+    case MemoryState::OOM: return "OOM";
+    case MemoryState::YELLOW: return "YELLOW";
+  }
+  return "unknown";
+}
+
+// One trace line; `cause` is a printf format for its first part. Formatted on the stack, because
+// the heap lock may be held here. In bytes, since a shortfall below 1 KB would read as 0K.
+__attribute__((format(printf, 4, 5))) void trace(const MemoryPair& asked, const MemoryPair& given,
+                                                 uint64_t missing, const char* cause,
+                                                 ...) noexcept {
+  char text[128];
+  va_list args;
+  va_start(args, cause);
+  std::vsnprintf(text, sizeof(text), cause, args);
+  va_end(args);
+  char line[384];
+  std::snprintf(line, sizeof(line),
+                "BUFFERING TRACE:%s, asked(BlockMem/LargeMem): %" PRIu64 "/%" PRIu64
+                ", given(BlockMem/LargeMem): %" PRIu64 "/%" PRIu64 ", missing: %" PRIu64 " bytes",
+                text, asked.block, asked.large, given.block, given.large, missing);
+  os::OSConsole::errorLine(line);
 }
 
 int kb(uint64_t bytes) noexcept {
@@ -119,38 +168,67 @@
                          newerShare(gcAdded.large, reason, state, disabled);
   gcFlushed.block = block != 0 ? sources.shrinkHeapLimited(block, collectorCalls()) : 0;
   gcFlushed.large = large != 0 ? sources.releaseLarge(large) : 0;
+  if (tracing()) {
+    // Each kind's shortfall by itself: large memory may give more than asked, which must not hide
+    // what block memory failed to give.
+    trace({block, large}, gcFlushed,
+          above(block, gcFlushed.block) + above(large, gcFlushed.large),
+          "GC reason %" PRIu32 " state %s buffering %s limit %" PRIu32, reason, stateName(state),
+          buffering(state, disabled) ? "on" : "off", collectorCalls());
+  }
 }
 
 bool FreeMemoryBuffer::release(uint64_t n) noexcept {
   if (n == 0) return true;
   const uint64_t b = sources.blockBytes();
   const uint64_t l = sources.largeBytes();
-  uint64_t block, large;
   // Splitting makes sense only when both buffers hold something and together exceed n; otherwise
   // each is asked for all of n.
+  MemoryPair asked = {n, n};
+  MemoryPair given = {};
   if (b != 0 && l != 0 && n < b + l) {
-    block = sources.shrinkHeap(blockPart(n, b, l));
+    asked.block = blockPart(n, b, l);
+    given.block = sources.shrinkHeap(asked.block);
     // Based on what block memory really gave back: if 4 of 6 MB were asked there and 3 came, large
-    // memory is asked for 3. When block memory gave more than n, the test stops the subtraction
+    // memory is asked for 3. When block memory gave more than n, the clamp stops the subtraction
     // from wrapping.
-    large = sources.releaseLarge(n > block ? n - block : 0);
+    asked.large = above(n, given.block);
+    given.large = sources.releaseLarge(asked.large);
   } else {
-    block = sources.shrinkHeap(n);
-    large = sources.releaseLarge(n);
-  }
-  mutatorFlushed.block += block;
-  mutatorFlushed.large += large;
-  return block + large >= n;
+    given.block = sources.shrinkHeap(n);
+    given.large = sources.releaseLarge(n);
+  }
+  mutatorFlushed.block += given.block;
+  mutatorFlushed.large += given.large;
+  const uint64_t total = given.block + given.large;
+  if (tracing()) {
+    // Against n, not against `asked`, which may name all of n twice.
+    trace(asked, given, above(n, total), "release of %" PRIu64 " from %" PRIu64 "/%" PRIu64, n, b,
+          l);
+  }
+  return total >= n;
 }
 
 void FreeMemoryBuffer::releaseForGrowth(uint64_t n, bool large) noexcept {
+  const uint64_t have = buffered(large);
+  if (n <= have) return;
+  // Needing 10 MB of large memory with 4 MB buffered takes 6 MB from block memory.
+  const uint64_t shortfall = n - have;
+  MemoryPair asked = {};
+  MemoryPair given = {};
   if (large) {
-    const uint64_t have = sources.largeBytes();
-    // Needing 10 MB of large memory with 4 MB buffered takes 6 MB from block memory.
-    if (n > have) mutatorFlushed.block += sources.shrinkHeap(n - have);
+    asked.block = shortfall;
+    given.block = sources.shrinkHeap(shortfall);
   } else {
-    const uint64_t have = sources.blockBytes();
-    if (n > have) mutatorFlushed.large += sources.releaseLarge(n - have);
+    asked.large = shortfall;
+    given.large = sources.releaseLarge(shortfall);
+  }
+  mutatorFlushed.block += given.block;
+  mutatorFlushed.large += given.large;
+  if (tracing()) {
+    trace(asked, given, above(shortfall, given.block + given.large),
+          "growth of %s by %" PRIu64 " with %" PRIu64 " buffered", large ? "LargeMem" : "BlockMem",
+          n, have);
   }
 }
 
@@ -167,7 +245,8 @@
                          kb(EXTRA_GC_FLUSHED.block), kb(EXTRA_GC_FLUSHED.large));
 }
 
-// Clears the counts alone; `sources`, `disabled` and `flushLimit` keep their values.
+// Clears the counts alone; `sources`, `disabled` and `flushLimit` keep their values, and the
+// environment is not read again for the trace.
 void FreeMemoryBuffer::reset() noexcept {
   beforeGC = gcAdded = gcFlushed = mutatorFlushed = mutatorFlushedReported = {};
 }
